readPpm returns an empty picture for a binary PPM whose header holds a comment line, although the format allows `#` comments between the header fields. A test reading such a file then fails as though the picture were bad. Please accept comments anywhere between the magic number and the maxval. Headers without comments should read as they do today, and pixel data must stay untouched.

readPpm takes the whole header with one chain of extractions, `in >> magic >> w >> h >> max`. Formatted extraction skips whitespace, but it knows nothing of PPM comments. When a `#` stands where a number is expected, the extraction into an int fails, that variable becomes 0, and the stream stays failed for the fields after it. The check on magic, w, h and max then returns the empty image. foreign_files_test.cpp reads back.ppm through this function after convert has written it, and a converter may well carry a source picture's comment into its PPM output. The resulting failure would probably look like a codec fault, although the pixels are fine.

Take a file that starts with `P6`, then a line `# scratch`, then `2 1`, then `255`, followed by six pixel bytes. At present magic is "P6", the read into w stops at `#`, and w, h and max all end up 0, so the caller gets an empty picture. With the new code the comment line is skipped, w is 2, h is 1 and max is 255, and the next read starts at the first of the six bytes. A plain header such as `P6`, `37 23`, `255` gives 37, 23 and 255 both ways, because the comment loop sees a digit and never runs.

I put the skipping into a small helper, readPpmNumber, which reads one number and first passes over whitespace and any run of comments. Calling it for each of the three numbers covers a comment in each gap, including one that directly follows a number on the same line. A single skip after the magic number would be shorter, but it would still fail on a comment between the height and the maxval. Reading the header line by line is another option, but width, height and maxval may share a line or be spread over several, so extraction by field suits the format better.

The delicate point is the end of the header. Exactly one whitespace byte follows the maxval, and the byte after it may legitimately be 0x23, which is the code for `#`. For that reason the helper skips comments only before a number, and `in.get()` still consumes the one separator. Text after the maxval is therefore still taken as pixel data. A damaged header cannot hang the loop: at the end of the file peek returns end-of-file instead of `#`, and the helper returns 0. The existing check refuses 0 for the width, the height and the maxval.

A test should pin down a comment in each of the three gaps, two comments in a row, and a picture whose first pixel byte is 0x23. It should also keep a header that ends inside a comment, which must still give an empty picture. The helper can stay local to this source file, since readPpm keeps its signature. I include `<istream>` because the helper names std::istream and std::ws directly.

@@ -14,9 +14,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <limits>
 
 namespace vlm::test {
+
+namespace {
+
+// Reads the next number of a PPM header. Whitespace and any run of comments may stand before it; a
+// comment goes from '#' to the end of its line. Gives 0 when no number follows, which is no valid
+// width, height or maxval.
+int readPpmNumber(std::istream& in) {
+  // At the end of the file peek gives EOF, so an unfinished comment ends the loop too.
+  while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  int value = 0;
+  in >> value;
+  return value;
+}
+
+}  // namespace
 
 // The std::max in the divisors keeps a width or height of 1 from dividing by zero. For width 5, x
 // = 4 gives 4 * 255 / 4 = 255, the full ramp. The edge and corner overrides run last, so they win
@@ -112,9 +128,13 @@
   codecs::Image image;
   std::ifstream in(path, std::ios::binary);
   std::string magic;
-  int w = 0, h = 0, max = 0;
-  in >> magic >> w >> h >> max;
+  in >> magic;
+  // Converters may put comments between the header fields, so each number is read past them.
+  const int w = readPpmNumber(in);
+  const int h = readPpmNumber(in);
+  const int max = readPpmNumber(in);
   // Skips the single whitespace byte after the maxval, so the next read starts at the pixel data.
+  // No comment is looked for from here on, because a '#' may now be the value of a pixel byte.
   in.get();
   // Only 8-bit binary PPM is accepted; anything else returns the empty Image built above.
   if (magic != "P6" || w <= 0 || h <= 0 || max != 255) return image;
